Moving a member out of a library onto an existing file loses that file. On this target the library always refuses to open for writing, so the move fails with 53. By then the member has already been written to the destination, and the cleanup deletes whatever is there. The caller gets an error, the member is still in the library, and the file that stood at the destination is gone.

A failed move out must leave a file that was already at the destination in place with its old contents. Moves to a free destination, and copies, should behave as they do now.

The fault is in the order of steps in ArchiveCopyOut. For a move, the member is first extracted to the destination through ArchiveOpenMemberByPath, and destMade becomes true when that succeeds. Only afterwards is the member taken out of the library. If that later step fails, the line `if (err && destMade) FRemove(destination);` cleans up by deleting the destination.

That cleanup is right when the destination was free before the call, because the file there is then the one the call made. It is wrong when a file already stood there. destMade records only that extraction succeeded, not whether it replaced something, so the cleanup cannot tell the two cases apart.

This is not a rare path. The comment at the top of the file says that writing into a library is refused with 53 on this target, and that moving out ends there. So each move that extracts its member goes on to fail, and each such move onto an existing file removes that file. I have not checked how the extraction treats an existing destination; it probably replaces the file, and then the old contents are lost even before FRemove runs.

Take a member `A.vi` in `C:\lib.qlb`, moved to `C:\out\A.vi`, where a file of 120 bytes already stands. Under the present lines the member is extracted over that file and destMade becomes true. The library then refuses to open for writing, err is 53, and FRemove deletes `C:\out\A.vi`. The caller has an error, the member is still in the library, and the 120 bytes are gone.

The obvious alternative is to open the library for writing before extracting anything. I decide against it for two reasons. It changes which failure is reported first: a member that does not exist would answer 53 instead of the extraction's own error with text 3. It also does not close the hole, because the removal of the member could still fail after a successful open, once the destination has been overwritten.

Another option is to extract into a temporary file and swap it in at the end. That leaves the destination alone for longest, but the swap would then come after the member has left the library. A failure in the swap would report an error for a move that has already changed the library. I prefer that the last step which can fail is the library's own.

So I rename the existing file out of the way first, with FMove to an unused name in the same folder, and let the extraction write to a free destination. If anything after that fails, the new file is removed and the old one is renamed back. If the whole move succeeds, the old file is deleted. A rename within one folder should not need to copy the contents, and the file that comes back is the same file rather than a duplicate.

The name has to be free. UnusedSibling takes the destination's folder and tries `qxmove0.tmp`, `qxmove1.tmp` and so on until FExists answers 0. It stops after 1000 names with kMgErrExists, so a folder full of leftovers cannot keep it looping. It hands out a path only on success, and on any error it frees what it made.

With the same example under the new lines, `C:\out\A.vi` becomes `C:\out\qxmove0.tmp`, assuming that name is free, and the member is extracted to `C:\out\A.vi`. The library refuses with 53, destMade is true, and FRemove deletes the extracted file. PutFileBack then renames `qxmove0.tmp` to `A.vi`. The caller still gets 53, but the 120 bytes are where they were.

If the destination is free, FExists does not answer 1, aside stays null, and both closing helpers return at once. The extraction and the FRemove then run exactly as they do now. A copy never sets anything aside either, because the condition asks for kCopyOutMove. Copies have no later step that could fail after extraction, so they do not have this fault.

The extraction itself can also fail after the old file has been set aside, for instance because the member is absent. In that case destMade is false and the existing FRemove does not run, yet part of a new file could be lying there. PutFileBack therefore checks the destination itself and removes a file it finds before renaming. It does this only when it holds a set-aside file, so it never touches a destination that this call did not clear.

If the rename at the start fails, for example because another program holds the file open, the move stops there. SetFileAside returns the FMove error and the text index is 3, the same index an extraction failure gives, since in both cases the destination could not be made. There is one visible shift: if the extraction would have refused to write over an existing file, it now finds the destination free, and on this target the move ends with the library's 53 instead.

The rename back can fail too, in principle. I keep the original error in that case, because it explains why the move failed, and the old file survives under its temporary name rather than being deleted. If deleting the set-aside file fails after a successful move, a stray file is left behind, which is a small price next to reporting failure for a move that has been done.

A test should place a file with known bytes at the destination, move a member onto it, and expect 53, the same bytes at the destination and no `qxmove0.tmp` beside it. A second case should name a missing member and expect text index 3 with the old file intact. A third should move to a free destination and expect no file there afterwards. A file already called `qxmove0.tmp` in the folder should come through the first case unchanged, which pins the search for a free name.

@@ -8,11 +8,17 @@
 // refuses (53): setting information, renaming within a library, moving
 // out, deleting and copying in all end there.
 //
+// A move out writes the member to its destination before it touches the
+// library, so it can fail with the destination already written. A file that
+// stood there is therefore renamed within its folder first, and gets its
+// name back when the move fails.
+//
 // Calls the archive reader and the file manager; error texts come from the
 // application resource file (archiveservices.h). No lock of its own.
 
 #include "qxsource/vi/libraryfile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +32,9 @@
 using namespace qxarchive;
 
 namespace {
+
+// How many names are tried for a file that is set aside during a move.
+constexpr int32 kAsideNameTries = 1000;
 
 bool IsVersion(uInt32 v) {
     const uInt32 major = v >> 24, stage = (v >> 8) & 0xFF;
@@ -224,6 +233,58 @@
     return err;
 }
 
+// A path in the folder of file at which nothing exists yet (the caller frees
+// it); 10 when every name tried is taken.
+MgErr UnusedSibling(Path file, Path* out) {
+    *out = nullptr;
+    Path folder = FEmptyPath(nullptr);
+    Path candidate = FEmptyPath(nullptr);
+    MgErr err = folder && candidate ? FDirName(file, folder) : kMgErrMemFull;
+    bool found = false;
+    for (int32 i = 0; !err && !found && i < kAsideNameTries; i++) {
+        uChar name[32];
+        const int n = std::snprintf(reinterpret_cast<char*>(name + 1), sizeof(name) - 1, "qxmove%d.tmp", int(i));
+        name[0] = uChar(n);
+        err = FPathCpy(candidate, folder);
+        if (!err) err = FAppendName(candidate, name);
+        found = !err && FExists(candidate) == 0;
+    }
+    if (!err && !found) err = kMgErrExists;
+    FDestroyPath(&folder);
+    if (err)
+        FDestroyPath(&candidate);
+    else
+        *out = candidate;
+    return err;
+}
+
+// Renames a file within its folder, so that its own name is free. *aside is
+// where it stands then; null, with the file untouched, on an error.
+MgErr SetFileAside(Path file, Path* aside) {
+    MgErr err = UnusedSibling(file, aside);
+    if (err) return err;
+    err = FMove(file, *aside);
+    if (err) FDestroyPath(aside);
+    return err;
+}
+
+// Gives a file that was set aside its name back, in place of whatever file
+// was written there since. Should the renaming fail, the file stays under
+// the other name: it is never deleted here.
+void PutFileBack(Path file, Path* aside) {
+    if (!*aside) return;
+    if (FExists(file) == 1) FRemove(file);
+    FMove(*aside, file);
+    FDestroyPath(aside);
+}
+
+// Deletes a file that was set aside, once its replacement is final.
+void DropFileAside(Path* aside) {
+    if (!*aside) return;
+    FRemove(*aside);
+    FDestroyPath(aside);
+}
+
 // The indexed error text of the application resource file (empty when it
 // has none).
 void ErrorText(int32 index, PStr out) {
@@ -244,6 +305,7 @@
     int32 text = 0;
     MgErr err = kMgErrNone;
     bool destMade = false;
+    Path aside = nullptr; // where the file a move replaces stands meanwhile
     const bool out = mode == kCopyOutMove || mode == kCopyOutCopy;
     uInt32 destType = 0;
     if (mode < kCopyOutDelete || mode > kCopyOutCopy) {
@@ -264,7 +326,10 @@
         if (FNamePtr(destination, destName)) {
             err = kMgErrArg, text = 2;
         } else {
-            err = ArchiveOpenMemberByPath(source, destination, nullptr, nullptr, nullptr);
+            // A move can still fail once the member is written out: keep the
+            // file it replaces until then.
+            if (mode == kCopyOutMove && FExists(destination) == 1) err = SetFileAside(destination, &aside);
+            if (!err) err = ArchiveOpenMemberByPath(source, destination, nullptr, nullptr, nullptr);
             if (err)
                 text = 3;
             else
@@ -289,6 +354,10 @@
         FDestroyPath(&lib);
     }
     if (err && destMade) FRemove(destination);
+    if (err)
+        PutFileBack(destination, &aside);
+    else
+        DropFileAside(&aside);
     if (textIndex) *textIndex = text;
     if (errText) ErrorText(err ? text : 0, errText);
     return err;
